Switching an object on, directly or through its parent, runs the creation and enable steps of its components in the order they were added. Component::ExecutionOrder promises that lower values run first in every step, so that a service locator is ready before its partners ask for it. On an object built inactive and switched on later, that promise depends on who was added first. An object being switched on should take its own components by execution order, with equal values in the order of adding. Switching off, the component list and parent-before-child order should stay as they are.

OnHierarchyActiveChanged is where an object's components learn that it has gone active or inactive. It compares the new state with the old one, returns when nothing changed, and otherwise visits components_ by index. When the object has become active, a component that has not awoken goes to engine.Awaken, or to engine.QueueAwake while a build is open, and one that has awoken goes to engine.NotifyEnable. The index is the only thing that decides who comes first, and Attach fills the list with push_back, so the order is simply the order of adding.

That conflicts with what Component says about ExecutionOrder: lower runs first in every step, creation included, and service locators use a low value so that other creation steps can ask them for their partners. A build keeps this promise, because creation steps gathered between BeginBuild and EndBuild are run by priority. An object that was inactive at that time and is switched on afterwards, with buildDepth_ at 0, goes through this loop instead, and ExecutionOrder is never asked.

Take an inactive object with two components that have not awoken: a panel with order 0 added first, and a locator with order -100 added second. Under the present loop, index 0 is handled first, so the panel is passed to engine.Awaken before the locator. If the panel's Awake looks for the locator's partners, it finds a locator that has not set itself up. Adding the two the other way round hides the problem, which makes it an easy one to miss.

The simplest idea would be to keep components_ sorted in Attach. I reject it because the header describes the list as being in the order the components were added, and GetComponent returns the first match in that list. Sorting it would change which component a lookup returns and the order in which SendMessage reaches components. The list therefore stays as it is, and only the walk works out the turns.

Another idea is to wrap the walk in BeginBuild and EndBuild and let the engine sort the queue. That would leave a build open while enable steps of already awoken components run, so anything those steps create would have its own creation step postponed until the end. It would also separate all creation steps from all enable steps, where today each component is handed over in full before the next. Both are larger changes in behaviour than this need justifies.

So I choose the order per object. RunsBefore compares two positions in the list by ExecutionOrder and falls back to the lower index when the values are equal. NextTurn scans the components and returns the one that comes soonest after the one that ran last, or count when there is none left. Passing count as the last position means that nothing has run yet. For the panel and the locator, the first call returns index 1, the second returns index 0 and the third returns 2, which ends the loop. The locator is now handed to the engine before the panel.

Ties matter as much as the values, because the default order is 0 and most components probably keep it. With orders 10, 0 and 10, the present loop visits indices 0, 1, 2. The new turns are 1, 0, 2: the component with order 0 moves to the front, and the two with order 10 keep their relative order. When every value is equal, the visiting order is the same as now.

Repeated scanning costs a number of virtual calls that grows with the square of the component count. Lists are short, but clones are switched on often, for example when recycled ones are handed out again. InExecutionOrder therefore checks neighbours once, and if the list already ascends, the walk is a plain index loop as before. A sorted copy of the pointers would also work, but it needs memory for each activation that needs sorting, and scanning needs none.

The existing comment warns that a step may add components or children, and this still has to hold. The ordered turns cover the components that stood in the list when the walk began, whose number is kept in present. NextTurn reads the list afresh on each call, so a reallocation of components_ during a step does no harm. Components added by those steps are then visited by the trailing index loop, in the order of adding, so newcomers are still reached as they are today. This relies on components not being erased in the middle of a step, which fits the engine's rule that destruction waits for the end of the frame, though that path for single components still deserves a check.

The choice between creation, queueing and enabling stays the same, but two loops now need it, so it moves into the local lambda switchOn. A lambda inside the member function keeps the access to awoken_, buildDepth_ and the engine's private steps that GameObject has as a friend. With a build open, the components reach QueueAwake in execution order rather than in the order of adding. EndBuild orders its queue by priority anyway, so the result there should probably be the same.

Two things deliberately stay. Going inactive still calls NotifyDisable and stops the routines in the order of adding, since the promise names creation, start and updates, and disable code may rely on the present sequence. Children are still visited after their parent's components, so a low value on a child does not move it ahead of its parent. Each child that is itself switched on goes through the same function, so its own components follow the new rule too, and an activation caused by a change of parent arrives here as well.

A test should build an inactive object with recording components of orders 0 and -100, switch it on, and expect the -100 component to awake first. Switching it off and on again should give the same order for the enable steps. Further cases worth pinning are equal orders keeping the order of adding, the sequence 10, 0, 10, a component added from within an Awake still getting its steps once, and disable steps running in the order of adding. Components() should read the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's cached active state, its place among the scene's roots and its components'
  * enable and disable steps in line with its flag and parent. A flag change first refreshes the
- * cache through the subtree, then walks the same subtree again to run the steps. Components reach
- * the engine through their object, which owns them.
+ * cache through the subtree, then walks the same subtree again to run the steps: an object going
+ * active takes its components in execution order, one going inactive in the order they were added.
+ * Components reach the engine through their object, which owns them.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +13,44 @@
 #include "engine/core/string_hash.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component at index `a` has its turn before the one at `b`: the lower execution
+// order first, equal ones in the order they were added.
+bool RunsBefore(const GameObject::ComponentList& components, size_t a, size_t b) {
+    const int orderA = components[a]->ExecutionOrder();
+    const int orderB = components[b]->ExecutionOrder();
+    return orderA != orderB ? orderA < orderB : a < b;
+}
+
+// Whether the order of adding is the execution order already, as it is for most objects.
+bool InExecutionOrder(const GameObject::ComponentList& components) {
+    for (size_t i = 1; i < components.size(); ++i) {
+        if (RunsBefore(components, i, i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the component whose turn comes right after the one at `last`, among the first
+// `count`; `last` is `count` before the first turn, and so is the result after the final one.
+// Looks at the list afresh each time, so the list may grow between turns.
+size_t NextTurn(const GameObject::ComponentList& components, size_t count, size_t last) {
+    size_t next = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (last != count && !RunsBefore(components, last, i)) {
+            continue;
+        }
+        if (next == count || RunsBefore(components, i, next)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : transform_(*this, engine.TransformClock()), scene_(&scene), name_(std::move(name)) {}
@@ -71,6 +110,8 @@
     Component& c = *component;
     // Set before the engine hears of the component, which finds its object through this.
     c.gameObject_ = this;
+    // Always at the end: lookups go by the order of adding. The walk that switches the object on
+    // works out the execution order for itself.
     components_.push_back(std::move(component));
     transform_.TouchTree();
     GetEngine().OnComponentAttached(c);
@@ -82,26 +123,42 @@
         return;
     }
     Engine& engine = GetEngine();
+    // A component not yet awoken gets its creation step now, or at EndBuild while a build is
+    // open.
+    const auto switchOn = [&engine](Component& c) {
+        if (c.awoken_) {
+            engine.NotifyEnable(c);
+        } else if (engine.buildDepth_ == 0) {
+            engine.Awaken(c);
+        } else {
+            engine.QueueAwake(c);
+        }
+    };
     // Index loops: a step may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (now) {
-            // A component not yet awoken gets its creation step now, or at EndBuild while a build
-            // is open.
-            if (!c.awoken_) {
-                if (engine.buildDepth_ == 0) {
-                    engine.Awaken(c);
-                } else {
-                    engine.QueueAwake(c);
-                }
-            } else {
-                engine.NotifyEnable(c);
+    if (now) {
+        const size_t present = components_.size();
+        size_t next = 0;
+        if (!InExecutionOrder(components_)) {
+            for (size_t i = NextTurn(components_, present, present); i != present;
+                 i = NextTurn(components_, present, i)) {
+                switchOn(*components_[i]);
             }
-        } else {
+            next = present;
+        }
+        // The whole list when it is in execution order already, otherwise what the steps above
+        // have added to it.
+        for (; next < components_.size(); ++next) {
+            switchOn(*components_[next]);
+        }
+    } else {
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
             engine.NotifyDisable(c);
             engine.routines_.StopOwned(c.Id());
         }
     }
+    // Children come after their parent whatever their components' execution order, which counts
+    // within one object here.
     for (size_t i = 0; i < transform_.Children().size(); ++i) {
         GameObject& child = transform_.Children()[i]->GetGameObject();
         // A child switched off itself was inactive before and stays so. One switched on shared its
